The error log probe can only report a log that is missing, that holds exactly one fresh entry, or that is something else. The error window appends to an existing log and starts it afresh only once it holds more than 10000 bytes, and neither behaviour can be told from a log that was damaged. Let the probe take an optional size in bytes, fill the log to that size before the button press, and report whether the old content was kept, with or without the entry after it. Unusable sizes should be refused. Without an argument the output must stay as it is.

LogState reads Errors.log after the window has closed and knows three answers. An unreadable file is "missing", content equal to the expected entry is "entry", and everything else is "other". That is enough when the log does not exist beforehand. It says very little when the log already holds something, because a correct append and a truncated or garbled file both end up as "other".

The missing distinction matters because of what the error window promises. WriteLog appends to the log, starts it afresh once it holds more than ErrorLogLimit bytes, which is 10000, and keeps the old entries when it cannot write the new one. To check the append and the limit, the probe has to know what the log held before the press. I therefore let the first program argument give a size. The probe writes a log of that many filler bytes and remembers them, and LogState compares the result with that content as well as with the entry.

I could instead let whoever runs the probe prepare the file and have the probe read it first. That would cover arbitrary old content, but every boundary check would then need a separate preparation step, and the size is the only property the limit depends on. Filling the log in the probe makes one command a complete check. The filler is a run of the letter x, so it can never be mistaken for the entry, which begins with asterisks. I also leave the number of presses alone, since repeated entries would only reach the limit slowly and would not hit it exactly.

Take the argument 10000. At present the argument is ignored, and if a log of 10000 bytes is already there and the entry is appended correctly, the probe prints log=other. With the new behaviour the probe makes that log itself. The file should then hold the 10000 filler bytes followed by the 67 bytes of the entry, and the probe prints log=appended. With 10001 the old log is over the limit, so it should be started afresh and the probe prints log=entry. If nothing is written to the log, the answer is "kept", and a file that matches none of these is still "other".

The run without an argument must not change, because something probably compares the printed line literally. GetProgramParameter(1) gives an empty text when there is no argument, so the remembered content stays an empty optional and LogState can only give its three old answers. An optional is better here than an empty string, because a size of 0 is legitimate: it creates an empty log, and an empty log after the press then means "kept". Without the argument, an empty log still gives "other", as it does now.

The argument needs a strict check, because std::stoul accepts a leading minus sign and ignores trailing text. I accept digits only, and at most six of them, which is far above the limit and keeps the allocation small. Anything else, or a log that cannot be filled, prints a reason to stderr and returns 2 before Application().Initialize() runs. That way a bad setup never looks like a result of the error window. One consequence is that a log that is already read-only cannot be combined with a size: the probe stops there with code 2. Such a log can still be probed without an argument, with the answers it gives today.

A test should pin down the two sides of the limit, 10000 giving "appended" and 10001 giving "entry", since an off-by-one in the comparison would swap one of them. It should also run the probe without an argument and in a folder without a log to confirm the familiar line, and pass something like 12a to see code 2 and no result line. The path of the log is now needed both for filling and for reading, so I compute it once at the start of main and use it in both places. The comment at the top has to describe the argument, the two additional answers and the exit code.

@@ -3,6 +3,11 @@
 // of it: whether the window answered Okay, how many beeps sounded, how many
 // messages were shown and what the log beside it holds ("missing", "entry"
 // or "other").
+// An optional argument gives a size in bytes, of up to six digits: the log is
+// first made anew with that much old content, and what it holds afterwards can
+// also be "appended" (the old content, then the entry) or "kept" (the old
+// content alone). Any other argument, or a log that cannot be filled, ends the
+// probe with code 2.
 #include "gui/Application.h"
 #include "gui/DialogService.h"
 #include "units/ErrorForm.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,13 +39,27 @@
     int Messages = 0;
 };
 
-std::string LogState(const std::string& path, const std::string& entry)
+// Makes the log anew with the content; false when it cannot be written.
+bool FillLog(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The old content is given only when the probe filled the log itself.
+std::string LogState(const std::string& path, const std::string& entry, const std::optional<std::string>& before)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "missing";
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content == entry ? "entry" : "other";
+    if (content == entry)
+        return "entry";
+    if (before && content == *before + entry)
+        return "appended";
+    return before && content == *before ? "kept" : "other";
 }
 
 } // namespace
@@ -47,6 +67,20 @@
 int main()
 {
     const TProgram program;
+    const std::string logPath = AddPathDelimiter(GetProgramPath()) + "Errors.log";
+    const std::string size = GetProgramParameter(1);
+    std::optional<std::string> before;
+    if (!size.empty()) {
+        if (size.size() > 6 || size.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "The log size \"%s\" is not a number of up to six digits.\n", size.c_str());
+            return 2;
+        }
+        before.emplace(std::stoul(size), 'x');
+        if (!FillLog(logPath, *before)) {
+            std::fprintf(stderr, "The log \"%s\" could not be filled.\n", logPath.c_str());
+            return 2;
+        }
+    }
     Application().Initialize();
     Application().CreateForm<TForm>()->SetCaption("Error log probe");
     Application().CreateForm<TErrorForm>();
@@ -59,7 +93,7 @@
 
     const std::string entry = "**********DESCRIPTION\r\nFailed to load file.\r\n\r\nREPORT\r\n**********\r\n";
     std::printf("answered=%d beeps=%d messages=%d log=%s\n", answered ? 1 : 0, dialogs.Beeps, dialogs.Messages,
-                LogState(AddPathDelimiter(GetProgramPath()) + "Errors.log", entry).c_str());
+                LogState(logPath, entry, before).c_str());
     std::fflush(stdout);
     Application().DestroyForms();
     return 0;
